The built-in sample tests leave gaps. A reverse switch that does nothing passes, because the reversed case is judged only by how long it sounds. The only positive offset tried is one half, so an offset counted from the wrong end passes too. No case holds a looped sample past its frames. The length display is checked for three samples, and silence without the bank for one. Please make reverse and the offset's direction observable, cover a held loop, check every built-in length, and show that the user sample still plays after built-in ones were chosen without a bank.

The weakest spot is the reversed case in the one-shot test. Each entry of `cases` carries a patch and a `heardFraction`, and the checks ask whether sound is present just before the expected end, absent shortly after it, and present a little earlier. Plain and reversed both have a `heardFraction` of 1.0, so these checks treat them identically.

Suppose the plug-in ignores `SAMPLE_REVERSE`. The reversed render is then the plain render, it ends at the same moment, and every present expectation holds. The case only proves that switching reverse on does not shorten or silence the note, which is much less than the test's name promises.

I therefore compare the two waveforms. The plain case runs first, so its output can be kept and subtracted from the reversed output sample by sample. Both renders hold the note for `seconds + 0.3`, so they have the same number of frames. If reverse is ignored and the render repeats, the difference has an rms of 0. With a plain rms of 0.2, for example, the threshold is 0.02, and 0 fails it. Two unrelated waveforms of equal level differ by about 1.4 times that level, which is far above the threshold.

A stricter check would flip the reversed render in time and require it to match the plain one. I decide against that, because filtering in the signal path probably shifts phase in opposite directions for the two renders, and a tolerance for that would have to be guessed. The difference check proves that reverse changes what is read, not that the result is an exact mirror image. I skip the first 0.05 s and stop 0.1 s before the end, so that neither the note's start nor its end decides the result.

The offset has a similar blind spot. One half is the single value at which an offset counted from the start and one counted from the end give the same remaining length. A quarter separates them. Take a sample of 96000 frames with a `pitchFactor` of 1, which lasts 2 s at note 57. At an offset of 0.25 it should sound for 1.5 s, while an offset counted from the wrong end would leave only 0.5 s. The existing checks then look for sound from 1.44 s and for silence from 1.55 s, so the wrong direction fails the first of them. The case needs only a table entry with a `heardFraction` of 0.75.

Loops need a test of their own. The 110 Hz test holds a looped sample for 1.5 s whatever its length, and it measures only pitch. A loop that stops at its last frame could still give the right frequency from the part that did sound. The sample library describes some built-in samples as having a loop of their own, so a held note on one of them should outlast its frames.

For that test I hold the note for twice the sample's length and measure the level at 1.25, 1.5 and 1.9 lengths. With 48000 frames and a `pitchFactor` of 1, the render lasts 2 s and the windows start at 1.25 s, 1.5 s and 1.9 s. Each window covers 4800 frames, a tenth of a second, which is long enough to span several periods of 110 Hz. The floor of 1e-4 is the one the one-shot test already uses to decide that something is sounding. I do not compare with the level at the start, because a sample's attack may well be louder than its loop.

Both tests need to pick a sample from the manifest. The one-shot test searches for the longest tonal row without a loop, and the loop test wants the same search with the loop flag the other way round. A small function that takes the flag serves both and keeps the strict comparison of frames, so the one-shot test still picks the same row. The length in seconds at note 57 is also written out twice today and would be needed a third time, so I give it one definition. In the pitch test the factor 0.95 and the cap of 1.5 s stay as they are. `BYPASS_ALL_FX` moves out of the one-shot test because the loop test sets it too.

The display test tries samples 0, 57 and 193, and uses the number as an index into `rows`. The manifest already holds the expected frame count for each sample, so nothing justifies stopping at three. Going through the rows costs two parameter changes and one text query per sample, with no audio to render. For a row of 48000 frames the expected text at full offset is still "47999". Asserting first that the manifest has `USER_SAMPLE` rows, which is 194, keeps a truncated manifest from passing quietly with fewer checks. It also keeps samples 0, 57 and 193 among those covered.

The test without a bank chooses sample 3, finds it silent with a length of 0, and ends there. I extend it to the first and last built-in numbers, because those are where an index mistake would probably show. The loop renders 512 frames after each choice, as the present lines do, so the engine has taken the new sample before the note starts.

It also never returns to the user sample after a built-in one has been chosen. The file's opening comment says that a plug-in without the bank keeps the user sample, but the chirp is heard only before any built-in choice. Selecting `USER_SAMPLE` again and requiring the same level as the first note, above 0.1, closes that. A fault that drops the loaded data on a choice the missing bank cannot serve would then be caught.

The existing level and silence thresholds stay as they are. The main cost is render time: the quarter offset adds one more one-shot, and the loop test renders two lengths of the longest tonal loop. I choose one loop rather than every looped row for that reason, so the test pins down the looping behaviour and not each sample's loop. The opening comment also has to mention the held loop and the full set of lengths.

@@ -1,7 +1,8 @@
 // The built-in bank as the plug-in plays it: loaded from the bundle by the
 // library a host loads, every tonal sample at 110 Hz on note 57, offsets and
-// reverse on the built-in samples, lengths in the display texts; and a
-// plug-in without the bank, which reports it and keeps the user sample.
+// reverse on the built-in samples, a loop held past its end, every length in
+// the display texts; and a plug-in without the bank, which reports it and
+// keeps the user sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     return patch;
 }
 
+constexpr int BYPASS_ALL_FX = 76;  // no effect tails after the sample
+
+// How long a sample's frames last at note 57.
+double secondsAtNote57(const ManifestRow& row) { return row.frames / (48000.0 * row.pitchFactor); }
+
+// The longest looped or one-shot sample with a steady pitch; null if there is none.
+const ManifestRow* longestTonal(const std::vector<ManifestRow>& rows, bool looped) {
+    const ManifestRow* longest = nullptr;
+    for (const ManifestRow& row : rows)
+        if (row.f0 > 0 && row.loop == looped && (!longest || row.frames > longest->frames)) longest = &row;
+    return longest;
+}
+
 // At 44.1 kHz, so that the bank's 48 kHz is converted too.
 TEST(BuiltInSamples, TonalSamplesPlay110HzAtNote57ThroughThePlugin) {
     testhost::HostConfig config;
@@ -36,7 +50,7 @@
         auto plugin = audiomeasure::loadVoice(host, builtIn(row.index));
         ASSERT_TRUE(plugin);
         // Long enough to average the ensembles' and voices' slow vibrato.
-        const double seconds = row.loop ? 1.5 : std::min(1.5, 0.95 * row.frames / (48000.0 * row.pitchFactor));
+        const double seconds = row.loop ? 1.5 : std::min(1.5, 0.95 * secondsAtNote57(row));
         const audiomeasure::Samples out = audiomeasure::holdNote(*plugin, 57, seconds);
         const double hz =
             audiomeasure::peakFrequency(audiomeasure::slice(out, config.sampleRate, 0.05, seconds), config.sampleRate,
@@ -52,24 +66,24 @@
 TEST(BuiltInSamples, OffsetAndReverseMoveWhereASampleIsRead) {
     const std::vector<ManifestRow> rows = readManifest();
     // The longest one-shot with a steady pitch: its length is clear in the sound.
-    const ManifestRow* chosen = nullptr;
-    for (const ManifestRow& row : rows)
-        if (row.f0 > 0 && !row.loop && (!chosen || row.frames > chosen->frames)) chosen = &row;
+    const ManifestRow* chosen = longestTonal(rows, false);
     ASSERT_NE(chosen, nullptr);
-    const double seconds = chosen->frames / (48000.0 * chosen->pitchFactor);
+    const double seconds = secondsAtNote57(*chosen);
     SCOPED_TRACE(chosen->name);
     testhost::Host host;
-    constexpr int BYPASS_ALL_FX = 76;  // no effect tails after the sample
     struct Case {
         const char* what;
         audiomeasure::Patch patch;
         double heardFraction;  // of the sample's length
+        bool reversed;
     } cases[] = {
-        {"plain", {}, 1.0},
-        {"offset by half", {{SAMPLE_OFFSET, 0.5f}}, 0.5},
-        {"reversed", {{SAMPLE_REVERSE, 1.0f}}, 1.0},
-        {"a negative offset", audiomeasure::offsetRoute(0, OFFSET_DESTINATION, -1.0f), 1.0},
+        {"plain", {}, 1.0, false},
+        {"offset by a quarter", {{SAMPLE_OFFSET, 0.25f}}, 0.75, false},
+        {"offset by half", {{SAMPLE_OFFSET, 0.5f}}, 0.5, false},
+        {"reversed", {{SAMPLE_REVERSE, 1.0f}}, 1.0, true},
+        {"a negative offset", audiomeasure::offsetRoute(0, OFFSET_DESTINATION, -1.0f), 1.0, false},
     };
+    audiomeasure::Samples plain;  // the first case's sound
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         audiomeasure::Patch patch = c.patch;
@@ -85,7 +99,31 @@
         EXPECT_GT(before, 1e-4) << "still sounding just before its end";
         EXPECT_LT(rms(out, at(end + 0.05), at(0.1)), 0.1 * before) << "silent after it";
         EXPECT_GT(rms(out, at(end - 0.3), at(0.04)), 1e-4) << "sounding earlier";
+        if (plain.empty()) plain = out;
+        if (c.reversed) {
+            // As long as the plain sound: only the waveform tells them apart.
+            audiomeasure::Samples difference = out;
+            for (std::size_t i = 0; i < out.size(); ++i) difference[i] -= plain[i];
+            EXPECT_GT(rms(difference, at(0.05), at(end - 0.15)), 0.1 * rms(plain, at(0.05), at(end - 0.15)))
+                << "not the plain sound again";
+        }
     }
+}
+
+// A sample with a loop of its own: a held note outlasts its frames.
+TEST(BuiltInSamples, ALoopedSampleSoundsBeyondItsLength) {
+    const std::vector<ManifestRow> rows = readManifest();
+    const ManifestRow* looped = longestTonal(rows, true);
+    ASSERT_NE(looped, nullptr);
+    SCOPED_TRACE(looped->name);
+    testhost::Host host;
+    auto plugin = audiomeasure::loadVoice(host, builtIn(looped->index, {{BYPASS_ALL_FX, 1.0f}}));
+    ASSERT_TRUE(plugin);
+    const double seconds = secondsAtNote57(*looped);
+    const audiomeasure::Samples out = audiomeasure::holdNote(*plugin, 57, 2.0 * seconds);
+    for (double lengths : {1.25, 1.5, 1.9})
+        EXPECT_GT(rms(out, static_cast<std::size_t>(lengths * seconds * 48000.0), 4800), 1e-4)
+            << "at " << lengths << " times its length";
 }
 
 TEST(BuiltInSamples, TheDisplayCountsTheChosenSamplesFrames) {
@@ -93,10 +131,11 @@
     testhost::Host host;
     auto plugin = host.load(KOLBRI_SO_PATH);
     ASSERT_TRUE(plugin);
-    for (int sample : {0, 57, 193}) {
-        plugin->setParameter(SAMPLE_CHOICE, stepValue(SAMPLE_CHOICE, sample));
+    ASSERT_EQ(rows.size(), std::size_t{USER_SAMPLE}) << "the user sample comes right after the bank";
+    for (const ManifestRow& row : rows) {
+        plugin->setParameter(SAMPLE_CHOICE, stepValue(SAMPLE_CHOICE, row.index));
         plugin->setParameter(SAMPLE_OFFSET, 1.0f);
-        EXPECT_EQ(plugin->parameterDisplay(SAMPLE_OFFSET), std::to_string(rows[sample].frames - 1));
+        EXPECT_EQ(plugin->parameterDisplay(SAMPLE_OFFSET), std::to_string(row.frames - 1)) << row.name;
     }
 }
 
@@ -107,10 +146,15 @@
     EXPECT_EQ(samples(*plugin).getSampleBankProblemStr(), SAMPLE_BANK_PROBLEM_TEXT);
     EXPECT_TRUE(takeMessages().empty()) << "no box while a host may be scanning";
     EXPECT_GT(rms(playNote(*plugin, 57, 4800), 1000, 2000), 0.1);
-    plugin->setSteppedValue(SAMPLE_CHOICE, 3);
+    for (int sample : {0, 3, USER_SAMPLE - 1}) {
+        plugin->setSteppedValue(SAMPLE_CHOICE, sample);
+        render(*plugin, 512);
+        EXPECT_LT(rms(playNote(*plugin, 57, 4800), 0, 4800), 1e-6) << sample;
+        EXPECT_EQ(samples(*plugin).getSampleLength(sample), 0.0) << sample;
+    }
+    plugin->setSteppedValue(SAMPLE_CHOICE, USER_SAMPLE);
     render(*plugin, 512);
-    EXPECT_LT(rms(playNote(*plugin, 57, 4800), 0, 4800), 1e-6);
-    EXPECT_EQ(samples(*plugin).getSampleLength(3), 0.0);
+    EXPECT_GT(rms(playNote(*plugin, 57, 4800), 1000, 2000), 0.1) << "the user sample is still there";
 }
 
 }  // namespace
